The floor grid tests barely check what Resize leaves behind. They read one height and one flag afterwards, so a grid that kept old heights in its new cells would still pass. Resize promises cells with height 0 and flag 0. The tests should fail when any resized cell breaks that promise, when the checked bounds ignore the new size, or when a resized grid draws the wrong triangles.

After `grid.Resize(4, 5)` the test confirms the column and row counts, then reads the height of cell (3, 4) and the flag of cell (0, 0). `CFloorGrid` stores heights and flags row by row, so (3, 4) is entry 19, the last of 20. If Resize merely grew the height vector, the old entries would stay at the front and the new ones at the back would be 0. The height check therefore reads the cell least likely to show the mistake. The heights sum to 50 just before the call, so there is something to leave behind, but nothing looks for it.

I read every cell of the resized grid instead, both height and flag, which still includes the two existing checks. Checking only the one place where the old height would land would need fewer lines, but it would tie the test to the storage order. I also raise all cells to 100 before the call, so any surviving height is nonzero wherever it ends up. With a merely grown vector, cell (0, 0) would read 100: the present checks accept that, while the new loop fails and prints the cell.

The checked accessors compare against the current column and row counts, so their bounds have to move with Resize. At four columns and five rows, (3, 0) and (0, 2) are cells that must take a write, while (4, 0) and (0, 5) lie just outside. Without a column check, (4, 0) would be entry 4, which is cell (0, 1). I write 999 to (4, 0) and then read (0, 1) as well, so a write that slips into the next row is caught even if the read of (4, 0) itself returns 0.

Drawing deserves its own test, because the grid also keeps a scratch line sized by the larger of its two dimensions, and the walls depend on it. A 2 by 2 grid at height 100, resized to 3 by 4, should draw 24 triangles: two per top and no walls at the base. If the four old heights stayed at the front, they would fill the first row and the start of the second. That shape has ten exposed sides, so the count would be 44. Raising all the new cells to 100 gives 14 border walls of two triangles each, 52 in total, which covers walls along both axes at the new size.

Shrinking matters too, so the same test finishes with a resize to a single cell and expects 2 triangles, although the cells stood at 100 just before. These expectations follow from the declared contract of Resize and from the rule that walls appear only at height differences and down to the base along the border. The grid itself needs no change, and `Draw` and `AddGrid` serve as they are.

@@ -34,11 +34,26 @@
   EXPECT_EQ(flags, 5u);
   EXPECT_EQ(heights, 50.0f);
 
+  // Whatever the old cells held, each new one starts at height 0 and flag 0.
+  grid.SetAllHeights(100);
   grid.Resize(4, 5);
   EXPECT_EQ(grid.GetColumns(), 4u);
   EXPECT_EQ(grid.GetRows(), 5u);
-  EXPECT_EQ(grid.GetHeight(3, 4), 0.0f);
-  EXPECT_EQ(grid.GetFlag(0, 0), 0u);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(grid.GetHeight(c, r), 0.0f) << c << ", " << r;
+      EXPECT_EQ(grid.GetFlag(c, r), 0u) << c << ", " << r;
+    }
+  // The bounds are those of the new size.
+  grid.SetHeight(3, 0, 40);
+  grid.SetFlag(0, 2, 6);
+  EXPECT_EQ(grid.GetHeight(3, 0), 40.0f);
+  EXPECT_EQ(grid.GetFlag(0, 2), 6u);
+  grid.SetHeight(4, 0, 999);
+  grid.SetFlag(0, 5, 7);
+  EXPECT_EQ(grid.GetHeight(4, 0), 0.0f);
+  EXPECT_EQ(grid.GetHeight(0, 1), 0.0f);
+  EXPECT_EQ(grid.GetFlag(0, 5), 0u);
 }
 
 class FloorGridDrawing : public EditorTest {
@@ -99,6 +114,18 @@
       for (int k = 0; k < c.columns; ++k) grid->SetHeight(k, r, c.heights[r * c.columns + k]);
     EXPECT_EQ(Draw(grid), c.triangles) << c.columns << "x" << c.rows << " " << c.heights[0];
   }
+}
+
+TEST_F(FloorGridDrawing, AResizedGridDrawsItsNewCellsAtTheBase) {
+  CFloorGrid* grid = AddGrid(2, 2);
+  grid->SetAllHeights(100);
+  grid->Resize(3, 4);
+  EXPECT_EQ(Draw(grid), 3 * 4 * 2);
+  // Raised together, they have walls along the new border alone.
+  grid->SetAllHeights(100);
+  EXPECT_EQ(Draw(grid), 3 * 4 * 2 + 2 * (3 + 4) * 2);
+  grid->Resize(1, 1);
+  EXPECT_EQ(Draw(grid), 2);
 }
 
 TEST_F(FloorGridDrawing, AGridWithoutItsTexturesOrCellsDrawsNothingOfThem) {
